PrefetchPageSource stops being useful once the walk skips further ahead in its named list than the pages already being loaded. The page it asks for is loaded on demand, but the passed-over loads keep their places, so the pages that follow are no longer loaded ahead. When the walk asks for a page further down the list, loading ahead should resume from the page after it. Passed-over pages should be abandoned, still count as unasked, and be loaded afresh if requested later. Pages the run did not name must leave the list alone.

Start looks for the requested URL in m_ahead only. If it is there, the load is handed over, the entries before it are erased along with it, and TopUp refills the window. If it is not there, Start returns StartNext(url) straight away and touches neither m_ahead nor m_upcoming. The comment on that branch gives its intended case: a page the run did not name, such as the first of a sub-category.

That branch also catches a second case, which it handles badly: a page the run did name, but which is still waiting in m_upcoming because the window has not reached it. The walk has then moved past everything in m_ahead, yet those entries stay. TopUp only starts loads while m_ahead holds fewer than m_inFlight - 1 entries, so a full window of passed-over pages blocks it, and this branch does not call it anyway. From then on, each later page misses m_ahead too and is loaded one at a time.

Take an m_inFlight of 3 and a list of P1 to P8. After the walk takes P1, m_ahead holds P2 and P3, and m_upcoming holds P4 to P8. If the walk now asks for P6, the present code starts P6 and leaves both queues as they are. P7 and P8 are then loaded only when asked for. Worse, P6 is still in m_upcoming, so if the walk did go back to P2, the refills that follow could eventually load P6 a second time.

With the change, the request for P6 finds it in m_upcoming. P2 and P3 are abandoned, P4 to P6 leave the list, P6 starts, and TopUp then starts P7 and P8. When the walk asks for P7, it gets a load already under way. A sub-category page that appears in neither queue still goes directly to StartNext, and P2 and P3 stay ready for the walk's return.

I treat a request further down the list as proof that the earlier pages were passed over, because that is already the rule inside the window: a hit in m_ahead erases everything before it. The class also documents the list as the URLs the walk will ask for next, in order. Removing just the requested page from m_upcoming would prevent the duplicate load, but the stale entries would still fill the window. Calling TopUp in the miss branch without clearing m_ahead would fail for the same reason. Since both queues now follow one rule, a small helper that drops entries through a given position serves them both.

The order of steps matters. The old loads must go before the requested page starts, otherwise the stale loads and the new one would briefly coexist with no benefit. The requested page must also start before TopUp runs, so that it is not queued behind the pages after it. I want the comment in TopUp to say so, since it already explains why one place is kept free. With an m_inFlight of 1, TopUp starts nothing, and the new branch merely shortens m_upcoming as the walk advances.

There is a cost if the walk goes back after a jump. A page that was loaded ahead and then abandoned has to be loaded again, whereas today its load would still be waiting. The same happens if a sub-category's first page is also named later in the list, because that request looks like a jump. The walk still gets its pages in those cases, only without the head start. As for m_unasked, I leave it alone in the new branch: the abandoned loads were begun and never asked for, which is what Unasked() is documented to report, and the requested page was never loaded ahead.

A test can use a fake source that records the URLs it starts. With the example above, it should see P6, P7 and P8 start in that order on the request for P6, and no further start when P7 is then requested. It should also check that the loads of P2 and P3 are destroyed, and that Unasked() ends at 2 once P8 is taken. A second case should request an unnamed URL and confirm that the next named page is still handed over without a new start.

@@ -4,6 +4,18 @@
 
 #include <QNetworkAccessManager>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Drops the entries of a queue from its front up to and including the one at last. The walk takes
+// its pages in order, so those that stand before the page it asks for are passed over.
+template <typename Queue>
+void DropThrough(Queue& queue, typename Queue::iterator last) {
+    queue.erase(queue.begin(), std::next(last));
+}
+
+} // namespace
 
 PrefetchPageSource::PrefetchPageSource(int inFlight, std::vector<std::unique_ptr<PageSource>> sources)
     : m_inFlight(std::max(inFlight, 1)), m_sources(std::move(sources)) {
@@ -39,7 +51,8 @@
 }
 
 void PrefetchPageSource::TopUp() {
-    // One place of the N is kept for the page the walk holds.
+    // One place of the N is kept for the page the walk holds. Start begins that page before it
+    // tops up, so the page asked for never waits behind the ones after it.
     while (!m_upcoming.empty() && int(m_ahead.size()) < m_inFlight - 1) {
         const QUrl url = m_upcoming.front();
         m_upcoming.pop_front();
@@ -60,12 +73,26 @@
 std::unique_ptr<PageLoad> PrefetchPageSource::Start(const QUrl& url) {
     const auto ahead =
         std::find_if(m_ahead.begin(), m_ahead.end(), [&](const Ahead& a) { return a.url == url; });
-    // A page the run did not name ahead, such as the first of a sub-category, is loaded at once.
-    if (ahead == m_ahead.end())
+    if (ahead != m_ahead.end()) {
+        std::unique_ptr<PageLoad> load = std::move(ahead->load);
+        --m_unasked;
+        DropThrough(m_ahead, ahead);
+        TopUp();
+        return load;
+    }
+
+    const auto upcoming = std::find(m_upcoming.begin(), m_upcoming.end(), url);
+    // A page the run did not name ahead, such as the first of a sub-category, is loaded at once
+    // and leaves the list as it is.
+    if (upcoming == m_upcoming.end())
         return StartNext(url);
-    std::unique_ptr<PageLoad> load = std::move(ahead->load);
-    --m_unasked;
-    m_ahead.erase(m_ahead.begin(), ahead + 1);
+
+    // The walk skipped past all that was loaded ahead. Those loads would hold their places for
+    // good, so they are abandoned, and loading ahead goes on behind the page asked for. They were
+    // never asked for and stay counted as such.
+    m_ahead.clear();
+    DropThrough(m_upcoming, upcoming);
+    std::unique_ptr<PageLoad> load = StartNext(url);
     TopUp();
     return load;
 }
